The area damage tests build every shell with a radius of 1, so a component that ignored its configured radius and always used 1 would go unnoticed. Let a test choose the shell's radius, and check that a narrow area spares units which a wide one hits.

The `Shell` helper takes the position, the damage, the rate and whether the shell flies, but it writes `aoe.radius = 1` itself. Rate and damage can therefore vary from test to test while the radius is the same for each shell it builds. If `AoeDamage` used a constant reach of 1 instead of its `radius` field, shells from this helper would behave no differently.

I give `Shell` a trailing `radius` parameter with a default of 1. A call that leaves it out still gets the radius it gets today, and `flies` keeps its place in the argument list. The helper returns the component, so a test could also assign `radius` afterwards. However, that would happen after `Finish(s)` has already woken the object, whereas the parameter sets the field beforehand, together with the rate and the tags. The comment above the helper says "within 1", so it has to name the parameter instead.

The new test places units at distances 0.5 and 2 from the shell. The fixture gives each unit a body of radius 0.3, so the nearest body edges are at 0.2 and 1.7. With a radius of 0.1 the circle touches neither body, and both units should stay at 100. With a radius of 2.5 both centres lie inside the circle, so 10 damage at rate 1 should bring both units to 90. I keep these distances clear of the borderline, so the expectations do not depend on how the overlap query treats a body that only touches the circle.

At present both requests would end up with radius 1: the shell meant to be narrow would hit the near unit, and the shell meant to be wide would miss the far one. Using the same two units for both shells matters, because the second hit proves that they can be hurt and that the first result comes from the radius. Each shell gets a step in place before it is destroyed and another step before the hitpoints are read, since the destroy request is only carried out at the end of a frame.

@@ -27,8 +27,8 @@
 
 class AoeDamageTest : public EffectTest {
    protected:
-    // A shell with area damage on "Enemy" units within 1; an arrow when `flies`.
-    game::AoeDamage& Shell(Vec2 at, int damage, float rate, bool flies = false) {
+    // A shell with area damage on "Enemy" units within `radius`; an arrow when `flies`.
+    game::AoeDamage& Shell(Vec2 at, int damage, float rate, bool flies = false, float radius = 1) {
         GameObject& s = Make("Shell", at);
         if (flies)
             s.AddComponent<game::BulletArrow>().damage = damage;
@@ -38,7 +38,7 @@
         // share.
         auto& aoe = s.AddComponent<game::AoeDamage>();
         aoe.aoeDamageRate = rate;
-        aoe.radius = 1;
+        aoe.radius = radius;
         aoe.tags = {"Enemy"};
         Finish(s);
         return aoe;
@@ -106,6 +106,24 @@
     EXPECT_EQ(scene.Find("Boom"), nullptr);
 }
 
+TEST_F(AoeDamageTest, TheRadiusDecidesHowFarTheAreaReaches) {
+    // With bodies of radius 0.3 the nearest edges are 0.2 and 1.7 away from the shells.
+    Unit close = PlaceUnit("Close", {0.5f, 0});
+    Unit distant = PlaceUnit("Distant", {2, 0});
+    auto& narrow = Shell({0, 0}, 10, 1, false, 0.1f);
+    StepN();
+    Destroy(narrow.gameObject());
+    StepN();
+    EXPECT_EQ(close.taker->currentHitpoints, 100) << "its body begins outside the circle";
+    EXPECT_EQ(distant.taker->currentHitpoints, 100);
+    auto& wide = Shell({0, 0}, 10, 1, false, 2.5f);
+    StepN();
+    Destroy(wide.gameObject());
+    StepN();
+    EXPECT_EQ(close.taker->currentHitpoints, 90);
+    EXPECT_EQ(distant.taker->currentHitpoints, 90);
+}
+
 TEST_F(AoeDamageTest, AnArrowWithAreaDamageOnlyHurtsItsTargetThroughTheArea) {
     Unit target = PlaceUnit("Target", {2, 0});
     // Half a unit from the target, so inside the radius of 1 around the point where the arrow
